The voice detection tests only count how many frames go out during a stretch of sound. A count cannot show whether the tail after a word is sent at the start of the pause, and no test has speech resume exactly as the tail runs out. Nothing checks a sound close to the threshold either, or that calibration follows the loudest noise frame. Please cover these cases: which frames are sent around pauses of different lengths, sound slightly under and over the default threshold, and calibration with one louder frame at different positions. The existing checks must stay at least as strict.

The fixture has one way to observe detection: `sends` sets what the microphone hears, pumps the client a number of times and returns how much `sent` has grown. That is enough when the answer is none or all of the frames. It is not enough when some frames go out and others do not, because the order is lost in the sum.

The check on the tail shows the problem. After 50 frames of tone, the test feeds 50 frames of silence and expects the count to equal `VoiceDetector::kHangFrames`, which is 15. A client that skipped the first five silent frames and sent the next fifteen would also give 15, although a listener would hear a hole right after the word. The comment above the check says the pause is still sent for a moment and then sending stops, and the count does not prove that order.

I therefore want an observation per frame. A helper named `trace` pumps 20 ms at a time and appends one character per frame: `#` if something went out, `.` if nothing did. For the tail, the present line compares 15 with 15. The new line compares a string of fifteen `#` followed by thirty-five `.` with the expected string. The faulty client above would produce five `.` first, so it would fail, and gtest would print both strings with the misplaced frames in plain sight.

A character per frame hides one thing that a count shows, namely two payloads sent in a single step. To keep the sharpened check at least as strict as the old one, `trace` also expects that `sent` grows by at most one per pump. With that, a matching string implies the matching count. I considered returning a vector of booleans, but a string is shorter to build by concatenation and much easier to read when a check fails.

I keep `sends` as it is. The places where all or none of the frames are expected read well as numbers, and the noise check that expects more than 40 of 50 frames has no single right pattern. Converting everything would change many lines without making those checks stronger. The two small functions `sentRun` and `unsentRun` build the expected strings, so that a test line reads as a sequence of runs.

With positions available, the pause between two words can be pinned at its boundary. A pause of exactly `kHang` frames must go out whole, and the next loud frame must be sent too. A pause of `kHang + 1` frames must lose its last frame and no other. In the test, the loud stretch before that longer pause is a single frame, so it also shows that one loud frame is enough to open a full tail again.

The opposite error is a tail that accumulates. If a word arrives after five silent frames, ten frames of the tail are still unused, and an implementation that added the new tail to the old one would send 25 silent frames afterwards instead of 15. The test feeds five silent frames, five loud ones and then `2 * kHang` silent ones, and expects fifteen sent and fifteen unsent. Thirty frames are enough to expose the surplus.

The sounds available today are far from the threshold. The tone has an amplitude of 0.3 of full scale, which is an RMS of roughly 6950 in sample units, and silence is zero. The default threshold is 330, so it could be off by a large factor without these two sounds noticing. The scripted noise is random, which makes its level awkward to place near a limit. I add a `Steady` choice to `Hears` that fills the frame with a single sample value, because the RMS of a constant frame is simply the magnitude of that value.

With that source, a sample value of 320 gives a level of 320 and must not be sent, while 340 gives 340 and must be. I stay ten units away from 330 on both sides, because whether a level equal to the threshold counts as speech is not something a user could hear, and the test should not fix it by accident. After the louder stretch the test returns to 320, which must give the normal fifteen-frame tail and then stop. This shows that sound under the threshold does not renew the tail. Switching detection off at the end lets the same quiet sound through, so the earlier silence comes from the detector and not from the microphone.

Calibration needs its own case, because the detector promises a margin above the loudest noise frame, and a room with uniform noise cannot tell the loudest frame from an average or from the last one. I use ten frames, nine at 200 and one at 250, for a window of 200 ms. The margin `kNoiseMargin` is 2, so the threshold must be 500. An average would give 205 and a threshold of 410, and using the last frame would give 400 whenever the louder frame came earlier. Running the case with the louder frame first, fifth and last covers both ends of the window.

I test this directly on a fresh `VoiceDetector` for each position, since no transport is involved and a leftover tail cannot interfere. Both noise levels are below the default 330, so none of the ten frames counts as speech, and the detector must report that it is calibrating before each of them and stop after the tenth. Afterwards a frame at 490 must be rejected and one at 510 accepted. The frame at 490 is the telling one, since the default threshold would have let it through. The threshold comparison uses a tolerance of 1, which allows rounding in the RMS but not a different rule.

The same case checks `VoiceDetector::level` for the values 320 and -320, both of which must give 320. The near-threshold checks rest on the level being an RMS in sample units, so a change of scale or a lost sign should fail there with a clear message. The new expectations rely on the detector's public constants and its documented behaviour, so I expect them to hold for the engine as it is, with no production code to change.

@@ -17,7 +17,8 @@
 
 // A microphone that hears what the test puts in front of it: a tone, noise, or nothing.
 struct ScriptedMicrophone final : Microphone {
-    enum class Hears { Silence, Tone, Noise } hears = Hears::Silence;
+    enum class Hears { Silence, Tone, Noise, Steady } hears = Hears::Silence;
+    std::int16_t steadySample = 0;  // every sample while Steady, so the frame's RMS is its magnitude
     ToneSource tone{440, 0.3};
     double noiseAmplitude = 0.01;  // about -45 dB of full scale
     std::uint32_t seed = 12345;
@@ -25,6 +26,7 @@
         switch (hears) {
             case Hears::Silence: out.assign(kFrameSamples, 0); break;
             case Hears::Tone: out = tone.next(); break;
+            case Hears::Steady: out.assign(kFrameSamples, steadySample); break;
             case Hears::Noise:
                 out.resize(kFrameSamples);
                 for (auto& s : out) {
@@ -55,6 +57,19 @@
         client->onText(R"({"ev":"joined","uid":7,"channel":"room-1"})");
         ASSERT_TRUE(client->inChannel());
     }
+    // Which of the next `frames` frames are sent while the microphone hears `what`, in order:
+    // '#' for a frame that went out, '.' for one that did not.
+    std::string trace(ScriptedMicrophone::Hears what, int frames) {
+        mic->hears = what;
+        std::string result;
+        for (int i = 0; i < frames; ++i) {
+            std::size_t before = sent.size();
+            client->pump(20);
+            EXPECT_LE(sent.size() - before, 1u);
+            result += sent.size() == before ? '.' : '#';
+        }
+        return result;
+    }
     // Frames sent while the microphone hears `what` for `frames` frames.
     std::size_t sends(ScriptedMicrophone::Hears what, int frames) {
         mic->hears = what;
@@ -65,6 +80,11 @@
 };
 
 using Hears = ScriptedMicrophone::Hears;
+constexpr int kHang = VoiceDetector::kHangFrames;
+
+// Parts of an expected trace: `n` frames in a row that go out, or that do not.
+std::string sentRun(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
+std::string unsentRun(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
 TEST_F(ClientFixture, WithDetectionSilenceSendsNothingAndSpeechIsSentWithItsTail) {
     EXPECT_EQ(sends(Hears::Silence, 10), 10u);  // off: every frame goes out
@@ -72,10 +92,39 @@
     EXPECT_EQ(sends(Hears::Silence, 50), 0u);
     EXPECT_EQ(sends(Hears::Tone, 50), 50u);
     // The pause after a word is still sent for a moment, then sending stops.
-    EXPECT_EQ(sends(Hears::Silence, 50), static_cast<std::size_t>(VoiceDetector::kHangFrames));
+    EXPECT_EQ(trace(Hears::Silence, 50), sentRun(kHang) + unsentRun(50 - kHang));
     EXPECT_EQ(sends(Hears::Tone, 1), 1u);  // the first loud frame is not lost
     client->setVoiceDetection(false);
     EXPECT_EQ(sends(Hears::Silence, 10), 10u);
+}
+
+TEST_F(ClientFixture, AShortPauseBetweenWordsIsSentWholeAndALongerOneLosesOnlyItsEnd) {
+    client->setVoiceDetection(true);
+    EXPECT_EQ(trace(Hears::Tone, 5), sentRun(5));
+    // A pause exactly as long as the tail: the next word comes before sending stops.
+    EXPECT_EQ(trace(Hears::Silence, kHang), sentRun(kHang));
+    // One loud frame is enough for a whole new tail; the pause's one frame beyond it is not sent.
+    EXPECT_EQ(trace(Hears::Tone, 1), sentRun(1));
+    EXPECT_EQ(trace(Hears::Silence, kHang + 1), sentRun(kHang) + unsentRun(1));
+    EXPECT_EQ(trace(Hears::Tone, 5), sentRun(5));
+    // A word in the middle of a tail starts it again; what was left of the old one is not added.
+    EXPECT_EQ(trace(Hears::Silence, 5), sentRun(5));
+    EXPECT_EQ(trace(Hears::Tone, 5), sentRun(5));
+    EXPECT_EQ(trace(Hears::Silence, 2 * kHang), sentRun(kHang) + unsentRun(kHang));
+}
+
+TEST_F(ClientFixture, SoundJustUnderTheThresholdIsNoVoiceAndDoesNotStretchTheTail) {
+    const auto under = static_cast<std::int16_t>(VoiceDetector::kDefaultThreshold - 10);
+    const auto over = static_cast<std::int16_t>(VoiceDetector::kDefaultThreshold + 10);
+    client->setVoiceDetection(true);
+    mic->steadySample = under;
+    EXPECT_EQ(trace(Hears::Steady, 30), unsentRun(30));
+    mic->steadySample = over;
+    EXPECT_EQ(trace(Hears::Steady, 30), sentRun(30));
+    mic->steadySample = under;
+    EXPECT_EQ(trace(Hears::Steady, 30), sentRun(kHang) + unsentRun(30 - kHang));
+    client->setVoiceDetection(false);
+    EXPECT_EQ(trace(Hears::Steady, 5), sentRun(5));
 }
 
 TEST_F(ClientFixture, AfterCalibratingOnTheRoomsNoiseTheNoiseSendsNothingAndSpeechStillDoes) {
@@ -105,6 +154,25 @@
     EXPECT_TRUE(d.speaking(Frame(kFrameSamples, 40)));
 }
 
+TEST(VoiceDetection, TheLoudestNoiseFrameSetsTheThresholdWhereverItFalls) {
+    EXPECT_NEAR(VoiceDetector::level(Frame(kFrameSamples, 320)), 320, 1);
+    EXPECT_NEAR(VoiceDetector::level(Frame(kFrameSamples, -320)), 320, 1);
+    const Frame room(kFrameSamples, 200), loudest(kFrameSamples, 250);
+    for (int at : {0, 4, 9}) {
+        SCOPED_TRACE(at);
+        VoiceDetector d;
+        d.calibrate(200);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(d.calibrating());
+            EXPECT_FALSE(d.speaking(i == at ? loudest : room));
+        }
+        EXPECT_FALSE(d.calibrating());
+        EXPECT_NEAR(d.threshold(), VoiceDetector::kNoiseMargin * 250, 1);
+        EXPECT_FALSE(d.speaking(Frame(kFrameSamples, 490)));  // speech by the default threshold
+        EXPECT_TRUE(d.speaking(Frame(kFrameSamples, 510)));
+    }
+}
+
 TEST_F(ClientFixture, WithEchoTheSpeakerCarriesOnesOwnCodedVoice) {
     sends(Hears::Tone, 20);
     EXPECT_LT(measureTone(speaker->samples).rmsDb, -100);  // alone in the channel: nothing heard
